Clean up the replacements for the C library's sync and write functions. Each one spells out its own signature a second time to look up the real function, and each write replacement also passes the file handle twice. A wrong copy of either could still compile. Each replacement should state its signature and handle once, with the counts, return values and call order unchanged.

Every replacement finds the real function through next, whose template argument is the function type written out by hand. That type only repeats the signature of the replacement around it: counted_pwrite takes an int, a const void*, a size_t and an off_t, and then lists the same four types again. next ends in a reinterpret_cast, so it accepts whatever type it is given. If the copy for pwrite said int where it should say size_t, the call would still compile, because the argument converts implicitly, and large sizes could be passed on wrongly. The write replacements have a second repetition: they give file to real and again to count_write, which uses it to check for O_DSYNC.

The replacement already has the right type, so I let next deduce Function from a pointer to it. The argument has no name because only its type matters. Writing decltype of the replacement as the template argument would also work, but deduction keeps the call shorter and leaves no place for a type written by hand. The name string has to stay, since dlsym needs it, so pairing counted_pwrite with "pwrite64" by mistake remains possible.

For the writes, count_write takes real, the handle and the remaining arguments, makes the call itself and then counts. The parameter pack is deduced both from the type of real and from the arguments, so the two must agree exactly or the call does not compile. It is tempting to move the static pointer into such a helper as well, but that would be wrong: pwrite and pwrite64 have the same function type here, so one instantiation would serve both and keep whichever function was looked up first. Each replacement therefore keeps its own static real, which is still looked up on the first call.

The results do not change. Take a write of 4096 bytes that succeeds in full on a handle without O_DSYNC. At present real returns 4096, count_write adds 4096 to bytes, and the caller gets 4096. With the new form count_write obtains the same 4096 from real, adds it and returns it. On a handle with O_DSYNC, both forms also count one sync. If real returns -1, both leave bytes alone, still check the handle's flags and return -1. The three sync replacements keep calling count_sync before real, so a failing sync is counted as it is now.

Callers of the C library functions notice nothing, and the engines that call count_commit are not affected. A useful test would write a known number of bytes through each of the six write functions inside a CountInto and compare bytes and syncs, once with O_DSYNC and once without it. It should use both pwrite and pwrite64 in one process, and call fsync on an invalid handle to pin down that the sync still counts.

@@ -27,16 +27,20 @@
   current->syncs.fetch_add(1, std::memory_order_relaxed);
 }
 
-ssize_t count_write(int file, ssize_t written) {
+// Calls `real`, a write function of the C library, and counts what it wrote to the file.
+template <typename... Arguments>
+ssize_t count_write(ssize_t (*real)(int, Arguments...), int file, Arguments... arguments) {
+  const ssize_t written = real(file, arguments...);
   if (written > 0) current->bytes.fetch_add(written, std::memory_order_relaxed);
   // A handle opened with O_DSYNC syncs inside each write, so such a write also counts as a sync.
   if ((fcntl(file, F_GETFL) & O_DSYNC) != 0) count_sync();
   return written;
 }
 
-// The C library's function with this name.
+// The C library's function with this name. The first argument is the function that replaces it,
+// and serves only to give the result its type.
 template <typename Function>
-Function* next(const char* name) {
+Function* next(Function*, const char* name) {
   // RTLD_NEXT skips this program's definitions and finds the next one in lookup order, the C
   // library's; a missing name throws with that name.
   void* const found = dlsym(RTLD_NEXT, name);
@@ -88,51 +92,51 @@
 int counted_fsync(int file) {
   // Looked up once, on the first call; the sync is counted before the real call, so it counts
   // whatever that call returns.
-  static auto* const real = next<int(int)>("fsync");
+  static auto* const real = next(counted_fsync, "fsync");
   count_sync();
   return real(file);
 }
 
 int counted_fdatasync(int file) {
-  static auto* const real = next<int(int)>("fdatasync");
+  static auto* const real = next(counted_fdatasync, "fdatasync");
   count_sync();
   return real(file);
 }
 
 int counted_msync(void* start, size_t size, int flags) {
-  static auto* const real = next<int(void*, size_t, int)>("msync");
+  static auto* const real = next(counted_msync, "msync");
   count_sync();
   return real(start, size, flags);
 }
 
 ssize_t counted_write(int file, const void* data, size_t size) {
-  static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
-  return count_write(file, real(file, data, size));
+  static auto* const real = next(counted_write, "write");
+  return count_write(real, file, data, size);
 }
 
 ssize_t counted_writev(int file, const iovec* parts, int count) {
-  static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
-  return count_write(file, real(file, parts, count));
+  static auto* const real = next(counted_writev, "writev");
+  return count_write(real, file, parts, count);
 }
 
 ssize_t counted_pwrite(int file, const void* data, size_t size, off_t at) {
-  static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  return count_write(file, real(file, data, size, at));
+  static auto* const real = next(counted_pwrite, "pwrite");
+  return count_write(real, file, data, size, at);
 }
 
 ssize_t counted_pwrite64(int file, const void* data, size_t size, off_t at) {
-  static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite64");
-  return count_write(file, real(file, data, size, at));
+  static auto* const real = next(counted_pwrite64, "pwrite64");
+  return count_write(real, file, data, size, at);
 }
 
 ssize_t counted_pwritev(int file, const iovec* parts, int count, off_t at) {
-  static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
-  return count_write(file, real(file, parts, count, at));
+  static auto* const real = next(counted_pwritev, "pwritev");
+  return count_write(real, file, parts, count, at);
 }
 
 ssize_t counted_pwritev64(int file, const iovec* parts, int count, off_t at) {
-  static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev64");
-  return count_write(file, real(file, parts, count, at));
+  static auto* const real = next(counted_pwritev64, "pwritev64");
+  return count_write(real, file, parts, count, at);
 }
 
 }  // extern "C"
